The bad-files window test no longer matches the main window. It treats loading a picture as a call that returns its result, but the window now reads pictures in the background and answers later. It also asks the window for pieces that the window no longer hands out. Bring the test up to date and keep every existing check on refused and shown files. It should also cover what background reading makes possible: playing on while a picture is read, giving the reading up with Escape, and picking another file before the first is answered.

The set-up of this test wraps `window_->loadPictureFile(...)` in `QVERIFY`, which needs a value that converts to bool. In `frmmain` that function returns void. Its documentation says that the picture is read while the window goes on, that it is then fitted and shown, and that a failure is told to the player. So the set-up line is wrong in two ways: it does not compile, and its idea that the outcome is known when the call returns no longer holds.

`pick` has the same assumption in a quieter form. It starts a timer, calls `loadpicture1_Click()` and returns `timer.elapsed()`. With background reading this measures only how long the command takes to start the reading, and not how long the player waits for an answer. The caller then compares the number with 2000 and looks at the messages straight away.

Take a JPEG cut in half. If I repaired only the set-up line, `pick` would return after a few milliseconds, the limit of 2000 would pass without meaning anything, and `messages_->warned.size()` would still be 0 where 1 is expected. For a good picture, `picturefile()` would still be the path of `board.png`. Under the new lines `pick` returns once the warning has been recorded or the new path is in place, so the elapsed time is the player's real wait.

The second mismatch is `window_->picturesplit()`. The window offers `board()` instead, which returns a `Board` that is only forward-declared in the header this file includes. I do not want to guess at that class's interface. `PieceWidget` is already included here, is a `QObject` and reports its own number through `piece()`, so `findChildren<PieceWidget*>()` sorted by that number gives the test what it needs. It also looks at what is really in the window instead of at a container inside it.

Searching the widget tree has one trap. If the window drops an old board with `deleteLater`, its pieces remain children until the deferred deletion runs, and the loop that starts a 3, a 4 and a 6 board in a row would probably count them. The helper `pieces()` therefore delivers pending `DeferredDelete` events first. I also make the loop compare the number of pieces with n times n, because a search that finds nothing would otherwise let the geometry check pass without checking anything.

For the waiting I need a condition that means "answered". `!isReadingPicture()` alone is close, but it says nothing about whether the outcome has reached the player. I combine it with the outcome itself: either `picturefile()` equals the path, or a warning has been recorded. That holds for refusals decided at once as well as for those that come from the decoder, so a folder and a truncated picture go through the same helper. The wait gives up after 10000 ms. In that case `pick` prints a warning and returns a number far above 2000, so the existing limit reports the failure.

I split the command from the waiting. `ask` sets the chooser and triggers Load Picture, `waitForAnswer` waits, and `pick` does both with the timer around them. The new cases need the moment between the two, when a picture is being read and nothing has been decided. The set-up uses `waitForAnswer` directly, since it loads by path, and then checks that the board picture is the one on show.

Running the event loop between the two snapshots of the game brings in a new risk. If any layout is still due after the window is shown and the first game started, it could move the pieces between "before" and "after" and look like a changed game. The set-up therefore ends with `processEvents()`, so that pending layout is done before a test takes its first look. The fake clock moves only when a test advances it, so the seconds cannot drift while the loop runs.

The comparison of two games and the check for exactly one warning now serve more than one test, so they move into `verifyGameKept` and `verifyWarnedOnce`. Every comparison in the refusal test goes with them: one warning, no plain message, the file name in quotation marks, the reason, and then the deal, the geometry, the attempts, the time, whether the game is in play, and the picture. `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded against the running test. Since the calls stand at the end of a test or of a branch, or, in the Escape case, before a pick that does not rely on them, nothing depends on an early exit.

The first new case plays on while a damaged picture is being read. The set-up leaves three attempts and "3 Seconds", with 3200 ms on the clock. One more click and another 2000 ms make four attempts and 5200 ms, which must read "4" and "5 Seconds", because the fake clock starts on a whole second. When the refusal arrives, the game must stand as it was played up to that moment. A window that restored an earlier state, or held the clock during reading, would fail here.

The second case presses Escape. `frmmain` documents that Escape gives up the picture being read, so `isReadingPicture()` must be false afterwards, and neither a message nor a new picture may follow. Nothing signals the absence of a late answer, so a fixed pause is unavoidable. I keep the picture small on purpose: a reading that was wrongly left running would probably finish well inside the 1000 ms pause and be caught. Then an ordinary pick must work, which shows that giving up leaves the window able to load again.

The third case picks a second file before the first is answered, with rows that differ in which file is good. For a damaged first file and a good second one, `warned` must stay empty and `picturefile()` must be the second path. For a good first file and a damaged second one, there must be exactly one warning, it must name `second.jpg`, and the game must be unchanged. The last row matters most, because a window that fell back to the first picture after refusing the second would pass the other one.

I leave some neighbouring situations alone. What happens when the player opens the dialog during a reading and cancels it, or presses Start at that moment, is not settled by the window's documentation. A check there would only fix my guess. I also set no separate limit on how long the command itself may hold the window, since starting a helper process can take a varying time on a loaded machine. The limit of 2000 ms on the whole answer stays.

The opening comment of the file says that the window answers at once, which no longer describes a reading that takes place beside the game. I reword it to say that the game goes on meanwhile, that the answer comes promptly, and that a picture given up is not heard of again. Beyond that, the only new dependencies are `<algorithm>` for the sort and a using declaration for `PieceWidget`. The tables of good and bad files need no change.

@@ -1,7 +1,8 @@
 // Every kind of file a player might pick, good or bad, picked through the main window while a
-// game is in progress. A file that cannot be used gets one clear message naming it and leaves the
-// game exactly as it was; a picture that can be shown replaces the board. Either way the window
-// answers at once.
+// game is in progress. The file is read while the game goes on. One that cannot be used gets one
+// clear message naming it and leaves the game exactly as it was; a picture that can be shown
+// replaces the board. Either way the answer comes promptly. A picture given up while it is read,
+// with Escape or for another pick, is not heard of again.
 
 #include "mainwindow/frmmain.h"
 #include "mainwindow/piecewidget.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +26,7 @@
 
 using tilmora::frmmain;
 using tilmora::PictureBox;
+using tilmora::PieceWidget;
 using namespace tilmora::testing;
 using namespace std::chrono_literals;
 
@@ -281,11 +284,23 @@
     void refusedWithAMessageAndTheGameKept();
     void shownInPlaceOfTheGame_data();
     void shownInPlaceOfTheGame();
+    void playedOnWhileAPictureIsRead();
+    void givenUpWithEscape();
+    void givenUpForAnotherPick_data();
+    void givenUpForAnotherPick();
 
 private:
+    // How long to look out for an answer that must not come.
+    static constexpr int kLateAnswerMs = 1000;
+
+    [[nodiscard]] QList<PieceWidget*> pieces() const;
     [[nodiscard]] GameOnScreen gameOnScreen() const;
     [[nodiscard]] QString make(Kind kind, const QString& name, const QByteArray& bytes);
+    void ask(const QString& path);
+    [[nodiscard]] bool waitForAnswer(const QString& path);
     [[nodiscard]] qint64 pick(const QString& path);
+    void verifyWarnedOnce(const QString& path, const QString& reason);
+    void verifyGameKept(const GameOnScreen& before);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::shared_ptr<FakeChooser> chooser_;
@@ -307,7 +322,10 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 
-    QVERIFY(window_->loadPictureFile(writeTestPicture(*dir_, QStringLiteral("board.png"), {440, 440})));
+    const QString board = writeTestPicture(*dir_, QStringLiteral("board.png"), {440, 440});
+    window_->loadPictureFile(board);
+    QVERIFY(waitForAnswer(board));
+    QCOMPARE(window_->picturefile(), board);
     window_->start1_Click();
     for (const int piece : {2, 7, 12})
         window_->picturesplit_Click(piece);
@@ -318,6 +336,9 @@
     QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("lbltimeresult"))->text(),
              QStringLiteral("3 Seconds"));
     QVERIFY(messages_->informed.isEmpty() && messages_->warned.isEmpty());
+    // Answers come through the event loop: any layout still due is done before the first look at
+    // the board, not between two looks.
+    QCoreApplication::processEvents();
 }
 
 void BadFilesTest::cleanup()
@@ -331,12 +352,24 @@
     dir_.reset();
 }
 
+// The pieces in the window by number; none without a board. Pieces of an earlier board that only
+// wait for their deletion are deleted first.
+QList<PieceWidget*> BadFilesTest::pieces() const
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<PieceWidget*> found = window_->findChildren<PieceWidget*>();
+    std::sort(found.begin(), found.end(),
+              [](const PieceWidget* a, const PieceWidget* b) { return a->piece() < b->piece(); });
+    return found;
+}
+
 GameOnScreen BadFilesTest::gameOnScreen() const
 {
     GameOnScreen seen;
     seen.deal = window_->game().pieceorder();
-    for (std::size_t piece = 1; piece < window_->picturesplit().size(); ++piece)
-        seen.pieces << window_->picturesplit()[piece]->geometry();
+    const QList<PieceWidget*> onBoard = pieces();
+    for (const PieceWidget* piece : onBoard)
+        seen.pieces << piece->geometry();
     seen.attempts = window_->findChild<QLabel*>(QStringLiteral("lblscoreresult"))->text();
     seen.time = window_->findChild<QLabel*>(QStringLiteral("lbltimeresult"))->text();
     seen.inPlay = window_->game().inPlay();
@@ -377,14 +410,54 @@
     return path;
 }
 
-// Picks the file with the Load Picture command; returns how long the window took to answer.
+// Picks the file with the Load Picture command and does not wait for the answer.
+void BadFilesTest::ask(const QString& path)
+{
+    chooser_->next = path;
+    window_->loadpicture1_Click();
+}
+
+// Waits until nothing is being read any more and the player has the answer: the picture is on
+// show, or there is a warning.
+bool BadFilesTest::waitForAnswer(const QString& path)
+{
+    const auto answered = [&] {
+        return !window_->isReadingPicture() &&
+               (window_->picturefile() == path || !messages_->warned.isEmpty());
+    };
+    return QTest::qWaitFor(answered, 10000);
+}
+
+// Picks the file and waits for the answer; returns how long it took to come.
 qint64 BadFilesTest::pick(const QString& path)
 {
-    chooser_->next = path;
     QElapsedTimer timer;
     timer.start();
-    window_->loadpicture1_Click();
+    ask(path);
+    if (!waitForAnswer(path))
+        qWarning("no answer about %s", qPrintable(path));
     return timer.elapsed();
+}
+
+// One warning and no other message: it names the file and gives the reason.
+void BadFilesTest::verifyWarnedOnce(const QString& path, const QString& reason)
+{
+    QCOMPARE(messages_->warned.size(), 1);
+    QVERIFY(messages_->informed.isEmpty());
+    const QString& message = messages_->warned.front();
+    QVERIFY2(message.contains(u'“' + QFileInfo(path).fileName() + u'”'), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+}
+
+void BadFilesTest::verifyGameKept(const GameOnScreen& before)
+{
+    const GameOnScreen after = gameOnScreen();
+    QCOMPARE(after.deal, before.deal);
+    QCOMPARE(after.pieces, before.pieces);
+    QCOMPARE(after.attempts, before.attempts);
+    QCOMPARE(after.time, before.time);
+    QCOMPARE(after.inPlay, before.inPlay);
+    QCOMPARE(after.picture, before.picture);
 }
 
 void BadFilesTest::refusedWithAMessageAndTheGameKept_data()
@@ -497,19 +570,8 @@
     if (pipe)
         QVERIFY2(!pipe->release(), "the pipe was opened");
 
-    QCOMPARE(messages_->warned.size(), 1);
-    QVERIFY(messages_->informed.isEmpty());
-    const QString& message = messages_->warned.front();
-    QVERIFY2(message.contains(u'“' + QFileInfo(path).fileName() + u'”'), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
-
-    const GameOnScreen after = gameOnScreen();
-    QCOMPARE(after.deal, before.deal);
-    QCOMPARE(after.pieces, before.pieces);
-    QCOMPARE(after.attempts, before.attempts);
-    QCOMPARE(after.time, before.time);
-    QCOMPARE(after.inPlay, before.inPlay);
-    QCOMPARE(after.picture, before.picture);
+    verifyWarnedOnce(path, reason);
+    verifyGameKept(before);
 }
 
 void BadFilesTest::shownInPlaceOfTheGame_data()
@@ -562,7 +624,7 @@
     QVERIFY2(messages_->warned.isEmpty(), qPrintable(messages_->warned.join(u'\n')));
     QCOMPARE(window_->picturefile(), path);
     QVERIFY(!window_->game().hasBoard());
-    QVERIFY(window_->picturesplit().empty());
+    QVERIFY(pieces().isEmpty());
 
     const auto* box = window_->findChild<PictureBox*>(QStringLiteral("pictureoriginal"));
     QVERIFY(box->isVisible());
@@ -595,8 +657,10 @@
         if (shown.width() >= n && shown.height() >= n) {
             QVERIFY(messages_->informed.isEmpty());
             QCOMPARE(window_->game().boardsize(), n);
-            for (std::size_t piece = 1; piece < window_->picturesplit().size(); ++piece)
-                QVERIFY(!window_->picturesplit()[piece]->geometry().isEmpty());
+            const QList<PieceWidget*> onBoard = pieces();
+            QCOMPARE(onBoard.size(), qsizetype{n} * n);
+            for (const PieceWidget* piece : onBoard)
+                QVERIFY(!piece->geometry().isEmpty());
         } else {
             QCOMPARE(
                 messages_->informed,
@@ -605,5 +669,83 @@
     }
 }
 
+// The click made and the seconds passed while a picture is read count, and the refusal that comes
+// after them leaves them standing.
+void BadFilesTest::playedOnWhileAPictureIsRead()
+{
+    const QByteArray jpeg = encode(noise({400, 300}), "jpeg");
+    const QString path = make(Kind::File, QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2));
+    ask(path);
+    QVERIFY(window_->isReadingPicture());
+
+    window_->picturesplit_Click(5);
+    clock_->advance(2000ms);
+    window_->Timer1_Timer();
+    const GameOnScreen played = gameOnScreen();
+    QVERIFY(played.inPlay);
+    QCOMPARE(played.attempts, QStringLiteral("4"));
+    QCOMPARE(played.time, QStringLiteral("5 Seconds"));
+
+    QVERIFY(waitForAnswer(path));
+    verifyWarnedOnce(path, QStringLiteral("is damaged and cannot be shown."));
+    verifyGameKept(played);
+}
+
+// The picture is small, so that a reading wrongly left running would answer within the wait.
+void BadFilesTest::givenUpWithEscape()
+{
+    const QByteArray png = encode(filled({64, 64}, Qt::red), "png");
+    const GameOnScreen before = gameOnScreen();
+    ask(make(Kind::File, QStringLiteral("unwanted.png"), png));
+    QVERIFY(window_->isReadingPicture());
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QVERIFY(!window_->isReadingPicture());
+
+    QTest::qWait(kLateAnswerMs);
+    QVERIFY(messages_->warned.isEmpty() && messages_->informed.isEmpty());
+    verifyGameKept(before);
+
+    // The next pick is answered as ever.
+    const QString wanted = make(Kind::File, QStringLiteral("wanted.png"), png);
+    QVERIFY(pick(wanted) < 2000);
+    QCOMPARE(window_->picturefile(), wanted);
+}
+
+void BadFilesTest::givenUpForAnotherPick_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("reason"); // why the second is refused; empty: it is shown
+
+    const QByteArray good = encode(noise({400, 300}), "jpeg");
+    const QByteArray cut = good.left(good.size() / 2);
+    QTest::newRow("damaged, then good") << cut << good << QString();
+    QTest::newRow("good, then damaged") << good << cut << QStringLiteral("is damaged and cannot be shown.");
+}
+
+// Only the file picked last is answered, whatever became of the first.
+void BadFilesTest::givenUpForAnotherPick()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, reason);
+
+    const QString path = make(Kind::File, QStringLiteral("second.jpg"), second);
+    const GameOnScreen before = gameOnScreen();
+    ask(make(Kind::File, QStringLiteral("first.jpg"), first));
+    QVERIFY(window_->isReadingPicture());
+    QVERIFY(pick(path) < 2000);
+    QTest::qWait(kLateAnswerMs);
+
+    if (reason.isEmpty()) {
+        QVERIFY2(messages_->warned.isEmpty(), qPrintable(messages_->warned.join(u'\n')));
+        QCOMPARE(window_->picturefile(), path);
+        QVERIFY(!window_->game().hasBoard());
+    } else {
+        verifyWarnedOnce(path, reason);
+        verifyGameKept(before);
+    }
+}
+
 QTEST_MAIN(BadFilesTest)
 #include "tst_badfiles.moc"
